The recording clean-up tests pin the age limit to the second only for the default of 7 days. A stored period is tried with one 3-day-old file, and start-up only with 2 days. The cases that must keep the recording use a file too young for the default period to delete, so its survival proves little.

Please check the exact limit for several stored periods, check start-up with several periods including 0, and use recordings old enough to matter where everything must be kept. A mistake here deletes recordings that an operator chose to keep.

The clean-up deletes call recordings for good, so the tests around it have to prove two things: that a recording past the limit goes, and that nothing else does. The present tests do this well for the default period and much more thinly for periods the operator has stored. I want stored periods to get the same scrutiny.

The strictest test is `deletesOnlyRecordingsOlderThanTheBoundary`. It computes `boundary` as `now - 24h * 7`, dates one file exactly there and others one second earlier, and then passes `Json()`, which stands for no stored value. The second-exact comparison therefore only ever runs with 7 days. If a stored number took a slightly different route, for example by being compared with less-or-equal or being off by a day, this test would not see it.

Stored periods are handled in `tracesEachOutcome`, where the file is always `now - 24h * 3`. A period of 2 days deletes it and one of 30 days keeps it. Both answers stay right across a wide range of wrong limits: with 30 stored, any effective limit longer than 3 days keeps the file, so 29 or 10 days in place of 30 would give the same result on disk.

The same 3-day-old file weakens the rows that must keep everything, which are the ones for 0, for a negative period and for `"abc"`. The default of 7 days would keep that file as well. Its survival therefore does not separate "nothing is deleted" from "the default period is applied". The exact trace comparison still guards those rows, but the check on disk adds almost nothing, and the disk is what matters to the operator.

Start-up has the narrowest coverage. `startUpCleansWithTheStoredPeriod` seeds `retention_days` with 2 and uses one file 49 hours old and one 47 hours old. A start-up that always cleaned with 2 days, whatever was stored, would pass. It also never shows that a stored 0 reaches the cleaning intact, which is the setting with the most to lose.

I solve this by turning the two single-case tests into data-driven ones, since `tracesEachOutcome` already uses `_data` functions with `QFETCH` and the file's style is settled. Copying the boundary test once per period would repeat the whole mix of files, including the locked one and the folder named like a recording. With rows, each period gets that full mix, and a failing period is named in the output.

For the boundary test each row carries the JSON of the stored value and the number of days it stands for. The rows are `null` with 7, then 1, 2, 30 and 365. Parsing `null` gives the same null value as `Json()`, so the default case stays as strict as it is. The period then feeds the boundary, the opening trace lines and the closing count line, so the trace is also compared exactly for every row.

Take the row with 30 stored. The file dated exactly 30 days before `now` has to stay, and the one dated 30 days and one second before has to go. Under the present lines the only file tried against 30 is 3 days old, 27 days away from the limit. The expected count stays 3 in every row, because the files are dated relative to the boundary and the same three are really removed while `locked.wav` refuses.

In the outcome table I add the age of the recording as a column. The row for 2 stored days keeps its 3-day-old file, and the 30-day row uses 29 days, one day inside the limit. Two rows for no stored value use 8 and 6 days, so the table shows both the deleting and the quiet outcome of the default. The expected texts are the ones the table already uses, with 7 put in for the period.

The rows for 0, for -1 and for `"abc"` get a file 400 days old. With 0 stored, a fallback to 7 days would leave the present 3-day-old file alone but would delete the 400-day-old one, so the check on disk can now fail for the right reason. I do not expect new behaviour here: the existing traces for these rows end without any count of deleted files, and the clean-up is documented to keep everything for 0 or less. The two missing-folder rows carry an age of 0, which is never used because no file is made for them.

For start-up I create six files, 47, 49, 167, 169, 719 and 721 hours old, which sit an hour on each side of 2, 7 and 30 days. With 2 stored only `47h.wav` remains, which is the same pair of ages the present test checks. With 7 stored `47h.wav`, `49h.wav` and `167h.wav` remain, and with 30 stored only `721h.wav` goes. With 0 stored all six must remain, although the default would remove three of them.

The hour of slack has to stay in the start-up test. `start_up` takes no time argument, so the cleaning reads the clock a little after the test has dated its files, and a one-second margin would make the result depend on how fast the machine is. The exact limit belongs to the direct calls, where `now` is passed in and is already floored to whole seconds for file systems that drop fractions.

Each start-up row builds its own `Controller` inside its own `TempWorkDir`. The controller is declared later and so is destroyed first, which means that one controller exists at a time and none outlives its directory. I leave negative and non-numeric values out of the start-up table. Other parts of start-up probably read the same settings, and how they treat such values is a separate question; the direct calls already cover what the cleaning does with them.

Nothing in the program has to change, and no existing expectation is given up. The 7-day boundary, the locked file, the old file in a subfolder and each trace text are still compared as strictly as before. The comment that says the file is 3 days old in every row becomes false and has to be reworded, and so does the one that mentions only 2 days at start-up. The description at the top should also say that the tests run over tables of periods, with a working directory for each row.

@@ -1,9 +1,10 @@
 /*
  * Checks that old call recordings are deleted by age, first through clean_old_recordings and then
- * through Controller::start_up. Each test makes its own TempWorkDir, fills a relative "recordings"
- * folder with back-dated files, runs the cleaning, and compares what is left on disk and, for
- * direct calls, the exact trace text. The directory object must exist before the helpers run,
- * because they resolve "recordings" against the current directory.
+ * through Controller::start_up. Each test runs over a table of retention periods. Each row makes
+ * its own TempWorkDir, fills a relative "recordings" folder with back-dated files, runs the
+ * cleaning, and compares what is left on disk and, for direct calls, the exact trace text. The
+ * directory object must exist before the helpers run, because they resolve "recordings" against
+ * the current directory.
  */
 #include "app/controller.h"
 #include "data/settings.h"
@@ -62,11 +63,25 @@
     Q_OBJECT
 
 private slots:
+    void deletesOnlyRecordingsOlderThanTheBoundary_data()
+    {
+        QTest::addColumn<QString>("stored");    // JSON of the stored value
+        QTest::addColumn<int>("period");        // the days it stands for
+
+        QTest::newRow("no stored value") << "null" << 7;
+        QTest::newRow("1 day") << "1" << 1;
+        QTest::newRow("2 days") << "2" << 2;
+        QTest::newRow("30 days") << "30" << 30;
+        QTest::newRow("365 days") << "365" << 365;
+    }
+
     void deletesOnlyRecordingsOlderThanTheBoundary()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, period);
         TempWorkDir dir;
-        // Exactly 7 days old is kept; one second more is deleted.
-        const auto boundary = now - 24h * 7;
+        // Exactly `period` days old is kept; one second more is deleted.
+        const auto boundary = now - 24h * period;
         make_recording("recordings/at_boundary.wav", boundary);
         make_recording("recordings/second_older.wav", boundary - 1s);
         make_recording("recordings/UPPER.WAV", boundary - 1s);
@@ -93,21 +108,23 @@
                 throw fs::filesystem_error("remove", file, std::make_error_code(std::errc::device_or_resource_busy));
             fs::remove(file);
         };
-        clean_old_recordings(Json(), now, hooks);   // no stored value: 7 days
+        clean_old_recordings(Json::parse(stored.toStdString()), now, hooks);
 
         QCOMPARE(names_in("recordings"), (std::set<std::string>{"at_boundary.wav", "notes.txt", "call.wav.txt",
                                                                 "sub", "sub/old.wav", "locked.wav", "folder.wav"}));
         // The wording of this message depends on the standard library, so it is built here instead
         // of written out.
         const std::string busy = std::make_error_code(std::errc::device_or_resource_busy).message();
-        QCOMPARE(trace.str(), head("7") + "[容量安全弁エラー] ファイル削除失敗(locked.wav): " + busy + "\n" +
-                                  "[容量安全弁] 7日以上前の古い録音ファイルを 3 件 クリーニングしました。\n");
+        const std::string shown = std::to_string(period);
+        QCOMPARE(trace.str(), head(shown) + "[容量安全弁エラー] ファイル削除失敗(locked.wav): " + busy + "\n" +
+                                  "[容量安全弁] " + shown + "日以上前の古い録音ファイルを 3 件 クリーニングしました。\n");
     }
 
     void tracesEachOutcome_data()
     {
         QTest::addColumn<QString>("days");      // JSON of the stored value
         QTest::addColumn<bool>("folder_exists");
+        QTest::addColumn<int>("age_days");      // of the one recording; unused without a folder
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("last_line");
         QTest::addColumn<bool>("deleted");
@@ -115,16 +132,21 @@
         const QString nothing = "[容量安全弁] 削除対象の古い録音ファイルはありませんでした。";
         const QString skip = "[容量安全弁] 設定が0日のため、無期限保存ルートとしてクリーニングをスキップしました。";
         const QString missing = "MISSING";   // the folder is only known inside the temp directory
-        // The file is 3 days old in every row that has a folder, so a period of 2 days deletes it
-        // and 30 days keeps it.
-        QTest::newRow("2 days") << "2" << true << "2" << "[容量安全弁] 2日以上前の古い録音ファイルを 1 件 クリーニングしました。" << true;
-        QTest::newRow("30 days, nothing old") << "30" << true << "30" << nothing << false;
-        QTest::newRow("0 keeps everything") << "0" << true << "0" << skip << false;
-        QTest::newRow("missing folder wins over 0") << "0" << false << "0" << missing << false;
-        QTest::newRow("missing folder") << "null" << false << "7" << missing << false;
+        // With a period in force the file is one day older or one day younger than it.
+        QTest::newRow("2 days") << "2" << true << 3 << "2"
+                                << "[容量安全弁] 2日以上前の古い録音ファイルを 1 件 クリーニングしました。" << true;
+        QTest::newRow("no stored value") << "null" << true << 8 << "7"
+                                         << "[容量安全弁] 7日以上前の古い録音ファイルを 1 件 クリーニングしました。" << true;
+        QTest::newRow("no stored value, nothing old") << "null" << true << 6 << "7" << nothing << false;
+        QTest::newRow("30 days, nothing old") << "30" << true << 29 << "30" << nothing << false;
+        QTest::newRow("missing folder wins over 0") << "0" << false << 0 << "0" << missing << false;
+        QTest::newRow("missing folder") << "null" << false << 0 << "7" << missing << false;
+        // The rest must keep everything. Their file is 400 days old, so that falling back to the
+        // default of 7 days would delete it.
+        QTest::newRow("0 keeps everything") << "0" << true << 400 << "0" << skip << false;
         // A negative period adds no line after the head and deletes nothing.
-        QTest::newRow("negative") << "-1" << true << "-1" << "" << false;
-        QTest::newRow("not a number") << "\"abc\"" << true << "abc"
+        QTest::newRow("negative") << "-1" << true << 400 << "-1" << "" << false;
+        QTest::newRow("not a number") << "\"abc\"" << true << 400 << "abc"
                                       << "[容量安全弁警告] 自動クリーニング中にエラー: retention_days is not a number: \"abc\"" << false;
     }
 
@@ -132,12 +154,13 @@
     {
         QFETCH(QString, days);
         QFETCH(bool, folder_exists);
+        QFETCH(int, age_days);
         QFETCH(QString, shown);
         QFETCH(QString, last_line);
         QFETCH(bool, deleted);
         TempWorkDir dir;
         if (folder_exists)
-            make_recording("recordings/old.wav", now - 24h * 3);
+            make_recording("recordings/old.wav", now - 24h * age_days);
 
         std::ostringstream trace;
         // With an empty remove_file the cleaning must still delete by itself, as the "2 days" row
@@ -155,26 +178,43 @@
             QVERIFY(!fs::exists("recordings"));
     }
 
+    void startUpCleansWithTheStoredPeriod_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("kept");   // each file is named after its age in hours
+
+        QTest::newRow("2 days") << 2 << QStringList{"47h.wav"};
+        QTest::newRow("7 days") << 7 << QStringList{"47h.wav", "49h.wav", "167h.wav"};
+        QTest::newRow("30 days") << 30 << QStringList{"47h.wav", "49h.wav", "167h.wav", "169h.wav", "719h.wav"};
+        QTest::newRow("0 keeps everything") << 0 << QStringList{"47h.wav", "49h.wav", "167h.wav",
+                                                                "169h.wav", "719h.wav", "721h.wav"};
+    }
+
     void startUpCleansWithTheStoredPeriod()
     {
+        QFETCH(int, days);
+        QFETCH(QStringList, kept);
         TempWorkDir dir;
         {
             // The scope ends the seeding manager before the controller is built, leaving the
             // period only in the saved settings.
             SettingsManager seed;
-            seed.set("retention_days", 2);
+            seed.set("retention_days", days);
             seed.save();
         }
         // start_up takes no time argument, so the files are dated from the real clock with an hour
-        // to spare on each side of 2 days: 49 and 47 hours old.
+        // to spare on each side of 2, 7 and 30 days.
         const auto real_now = Clock::now();
-        make_recording("recordings/old.wav", real_now - 24h * 2 - 1h);
-        make_recording("recordings/new.wav", real_now - 24h * 2 + 1h);
+        for (const int hours : {47, 49, 167, 169, 719, 721})
+            make_recording("recordings/" + std::to_string(hours) + "h.wav", real_now - 1h * hours);
         Controller controller(Controller::Prompts{[](const QString&, const QString&) {},
                                                   [](const QString&, const QString&) { return true; },
                                                   {}});
         QVERIFY(controller.start_up());
-        QCOMPARE(names_in("recordings"), std::set<std::string>{"new.wav"});
+        std::set<std::string> expected;
+        for (const QString& name : kept)
+            expected.insert(name.toStdString());
+        QCOMPARE(names_in("recordings"), expected);
     }
 };
 
